A column definition can give its field separator only as a decimal code. SEPARATOR=";" or SEPARATOR=TAB is accepted without complaint but sets the separator to 0, so the author's choice is silently lost. The pad character is worse off, because it can be set only through a RIGHT class.

Let SEPARATOR also take a single character, a common name such as TAB or PIPE, or a hex code such as 0x1F. Add a PADCHAR keyword that takes the same values and sets the pad. A bare CLASS=RIGHT must not undo a PADCHAR written before it. Decimal codes must keep their meaning.

The SEPARATOR branch passes the item's value straight to ReadNumber, which reads the digits at the start of the text and gives 0 when there are none. For SEPARATOR=124 that is right. For SEPARATOR=";" the value is a lone semicolon, ReadNumber finds no digit, and column.separator becomes 0. SEPARATOR=TAB ends the same way. Nothing tells the author that the value was not understood.

The value itself already arrives in a usable form. Item documents it as upper case outside double quotes, so a quoted character reaches ApplyItem unchanged and an unquoted name arrives in capitals. The gap is therefore only in how the value is interpreted, and the splitting of the text into items can stay as it is.

The pad has a related problem. ApplyItem sets column.pad in the CLASS branch, where bare RIGHT gives a space and RIGHT48 gives 48. An author who wants asterisks has to know that the code is 42 and write it into the class text, which is also copied into className. A keyword for the pad alone removes that coupling, and it should accept the same notations as the separator.

I want one function, ReadCharacter, that turns a value into a character code, with both branches calling it. Extending ReadNumber instead would be wrong. It is declared in entries.h for general use, and the CLASS branch depends on RIGHTX giving 0. If ReadNumber began to accept single characters, RIGHTX would suddenly pad with the letter X.

The order of the checks in ReadCharacter matters. A value that starts with a digit is always a code, so SEPARATOR=9 still means tab, and so does SEPARATOR="9", because Item does not record whether a value was quoted. The cost is that the digit characters cannot be written as themselves. Zero is a likely pad, so the name table contains ZERO, and PADCHAR=ZERO gives 48.

Hex codes are also recognised among the values that start with a digit. ReadHexCode accepts 0x followed by one or two hex digits and returns 0 for any other text, after which ReadCharacter falls back to ReadNumber. Under the present lines SEPARATOR=0x1F gives 0, because reading stops at the X. Under the new lines it gives 31. A longer form such as 0x001F still gives 0, which I accept because these codes describe one byte.

A value of one character that is not a digit gives the code of that character. The cast through unsigned char keeps bytes above 127 positive. Case follows the existing rule for values: SEPARATOR=x gives 88, since the unquoted letter is already a capital, while SEPARATOR="x" gives 120. A comma or a space has to be quoted or named, because unquoted it ends the item and leaves the value empty, which still gives 0.

Names are compared whole, after conversion to upper case, so "tab" in quotes works too. I do not want the four-character matching that keywords use. A misspelt name would then pick some character by accident, and a wrong separator is harder to notice than a missing one. An unknown name gives 0 for SEPARATOR, exactly as it does now.

PADCHAR goes at the end of kKeywords, and its position is deliberate. At most four characters are compared and the first match in table order wins, so PAD and PADD must keep finding PADDED. Only words that begin with PADC reach the new entry. Those words match nothing today, so a definition that happens to contain one would begin to set the pad, which is what the keyword is for.

Order between PADCHAR and CLASS needs some care. The CLASS branch assigns a space for bare RIGHT every time. With a simple PADCHAR branch, PADCHAR="*" CLASS=RIGHT would end with pad 32, while the reverse order would end with 42. The space is only a default, so it should not replace a pad that the author has named. A class with its own digits is an explicit choice, however, and there the later item should win as usual.

To tell these cases apart, ApplyItem takes a padNamed flag that lives in ApplyColumnDefinition for the length of one text. Testing column.pad against 0 would avoid the flag, but it would change CLASS=RIGHT48 CLASS=RIGHT, which ends with a space today and must continue to do so. A member on ColumnEntry would also work, but it would put parsing state into a structure that is handed on to other code.

A PADCHAR whose value gives 0 is ignored: it neither changes column.pad nor sets padNamed. Otherwise PADCHAR=FOO after CLASS=RIGHT would turn a working space pad into 0. PADCHAR also leaves kColumnRight alone, because naming a pad is not a request for right alignment. Code that consumes the entry probably reads the pad only together with that flag, but this still has to be checked.

ApplyColumnDefinition keeps its signature, so the call in the INI dictionary reader compiles as before. That reader fetches the text with ReadValue, and whether an unquoted semicolon survives that step still has to be checked. The name SEMICOLON and the code 59 avoid the question.

Tests should pin SEPARATOR=124 at 124, SEPARATOR=";" at 59, SEPARATOR="," at 44, SEPARATOR=TAB at 9, SEPARATOR=0x1F at 31 and SEPARATOR=FOO at 0. For the pad, PADCHAR="*" with CLASS=RIGHT should give 42 in both orders, and PADCHAR="*" CLASS=RIGHT48 should give 48. CLASS=RIGHT alone should still give 32 and RIGHTX should still give 0. MatchKeyword should return PADDED for PAD and PADCHAR for PADC.

@@ -13,7 +13,7 @@
     "NUMERIC",  "STRING",  "UNSIGNEDBINARY", "UNI",     "QUILL*YEAR", "BNR",       "LOGICAL", "BINARY",
     "I86",      "FORMAT",  "FIXED",          "NOSTRIP", "SUBSTRING",  "VARIABLE",  "PADDED",  "SIGNED",
     "DECIMAL",  "DELIMITED", "SEPARATOR",    "HIDE",    "NOSHOW",     "MUSTBE",    "CLASS",   "KEY",
-    "LENGTH",   "*RECTYPE", "RECTYPE",       "FIELD",   "OFFSET",     "SAMEAS",
+    "LENGTH",   "*RECTYPE", "RECTYPE",       "FIELD",   "OFFSET",     "SAMEAS",    "PADCHAR",
 };
 
 // One item of a definition: the word before any operator, the operator that ends the word, and the
@@ -27,6 +27,34 @@
 bool IsItemEnd(char c) { return c == ' ' || c == ','; }
 bool IsOperator(char c) { return c == '<' || c == '=' || c == '>'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name that stands for a character in the value of SEPARATOR or PADCHAR.
+struct CharacterName {
+    const char *name; // upper case
+    int32_t code;
+};
+
+// ZERO is here because a value that starts with a digit is read as a code, not as a character.
+const CharacterName kCharacterNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"PIPE", '|'},
+    {"CARET", '^'},
+    {"TILDE", '~'},
+    {"QUOTE", '"'},
+    {"APOSTROPHE", '\''},
+    {"ASTERISK", '*'},
+    {"ZERO", '0'},
+    // The ASCII file, group, record and unit separators.
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+};
 
 // Splits text into items, skipping runs of spaces and commas. After an operator the value runs to
 // the next space or comma outside double quotes, so mustbe="a b",key gives MUSTBE, '=', a b, then
@@ -70,9 +98,61 @@
     return items;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char upper = Upper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The code written as 0x and one or two hexadecimal digits; 0 for any other text.
+int32_t ReadHexCode(const std::string &text) {
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || Upper(text[1]) != 'X')
+        return 0;
+    int32_t code = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The code of the character that text names, in any case; 0 for an unknown name. Names are compared
+// whole, unlike keywords, so that a misspelt name does not pick some other character.
+int32_t ReadCharacterName(const std::string &text) {
+    std::string name;
+    for (char c : text)
+        name += Upper(c);
+    for (const CharacterName &entry : kCharacterNames)
+        if (name == entry.name)
+            return entry.code;
+    return 0;
+}
+
+// The character code a value gives: 59, 0x3B, ";" and SEMICOLON all give 59. A value that starts
+// with a digit is always a code, quoted or not, so "9" is a tab. A value that gives no character
+// yields 0.
+int32_t ReadCharacter(const std::string &value) {
+    if (value.empty())
+        return 0;
+    if (IsDigit(value[0])) {
+        const int32_t code = ReadHexCode(value);
+        return code != 0 ? code : ReadNumber(value);
+    }
+    if (value.size() == 1)
+        return static_cast<unsigned char>(value[0]);
+    return ReadCharacterName(value);
+}
+
 // Sets the column fields for one item's keyword; later items overwrite earlier ones, so the last
-// type or format word wins, and unmatched words are dropped.
-void ApplyItem(const Item &item, ColumnEntry &column) {
+// type or format word wins, and unmatched words are dropped. padNamed tells whether a PADCHAR of
+// the same text has set the pad, which the default pad of a bare RIGHT class then leaves alone.
+void ApplyItem(const Item &item, ColumnEntry &column, bool &padNamed) {
     const char *keyword = MatchKeyword(item.word);
     if (!keyword)
         return;
@@ -117,7 +197,14 @@
     } else if (k == "DELIMITED") {
         column.format = 'Z';
     } else if (k == "SEPARATOR") {
-        column.separator = ReadNumber(v);
+        column.separator = ReadCharacter(v);
+    } else if (k == "PADCHAR") {
+        // A value that gives no character is ignored, so it cannot clear a pad set before it.
+        const int32_t code = ReadCharacter(v);
+        if (code != 0) {
+            column.pad = code;
+            padNamed = true;
+        }
     } else if (k == "HIDE") {
         column.flags |= kColumnHide;
     } else if (k == "NOSHOW") {
@@ -128,11 +215,14 @@
     } else if (k == "CLASS") {
         CopyCut(column.className, v);
         // A class of five to eight characters starting RIGHT also right-aligns the column: bare
-        // RIGHT pads with a space, otherwise the digits after it give the pad, so RIGHT48 gives 48
-        // and RIGHTX gives 0.
+        // RIGHT pads with a space unless a PADCHAR before it has named the pad, otherwise the
+        // digits after it give the pad, so RIGHT48 gives 48 and RIGHTX gives 0.
         if (v.size() >= 5 && v.size() <= 8 && v.compare(0, 5, "RIGHT") == 0) {
             column.flags |= kColumnRight;
-            column.pad = v.size() == 5 ? ' ' : ReadNumber(v.substr(5));
+            if (v.size() > 5)
+                column.pad = ReadNumber(v.substr(5));
+            else if (!padNamed)
+                column.pad = ' ';
         }
     } else if (k == "LENGTH") {
         ReadLength(v, column.length, column.decimals);
@@ -185,7 +275,7 @@
     // Comparing at most four characters, with the whole keyword on its side, lets prefixes match:
     // FIEL finds FIELD and SUB finds SUBSTRING, but a word of four or more never matches a
     // three-letter keyword, so UNIT matches nothing and KEYS is ignored. The first keyword in
-    // table order wins.
+    // table order wins, so PAD and PADD find PADDED, and PADCHAR needs at least PADC.
     const size_t compared = word.size() < 4 ? word.size() : 4;
     for (const char *keyword : kKeywords)
         if (std::string(keyword).compare(0, compared, word, 0, compared) == 0)
@@ -194,8 +284,9 @@
 }
 
 void ApplyColumnDefinition(const std::string &text, ColumnEntry &column) {
+    bool padNamed = false;
     for (const Item &item : SplitItems(text))
-        ApplyItem(item, column);
+        ApplyItem(item, column, padNamed);
 }
 
 } // namespace orx::catalog
